Saving a rectangle of a surface with D3DXSaveSurfaceToFileA costs as much as saving the whole surface. The pixels of the entire surface are converted to 32-bit colour before the rectangle is picked out, and the encoder then holds a second full copy of the image beside the finished BMP. For a small area of a large texture nearly all of that time and memory is wasted. The work should follow the size of the rectangle, and encoding should need little memory beyond the file itself. The files written and the error results must stay as they are.

D3DXSaveSurfaceToFileA locks the whole surface and allocates `argb` with `desc.Width * desc.Height * 4` bytes. It converts every pixel into that buffer, and only afterwards does it point D3DXEncodeBmp at the first pixel of the area. The rectangle therefore limits what is written to the file, but not what is converted. The video texture code of the engine passes a rectangle when it saves, so this is a path the program really uses.

D3DXEncodeBmp adds a cost of its own. It converts the image into `pixels`, a full set of top-down rows, and then allocates the file in `*out` and copies the rows across in reverse order. While that copy runs, two complete images exist, and a save has the `argb` buffer alive as a third.

A small example shows the scale. Take a 256 by 256 X8R8G8B8 surface with a pitch of 1024 and the rectangle left 10, top 2, right 14, bottom 5, which is 4 by 3 pixels. Today `argb` takes 262144 bytes and 65536 pixels are converted. The 12 wanted pixels are then converted again into 24-bit rows of 12 bytes, and the file comes to 54 + 36 = 90 bytes.

For an uncompressed format, any pixel can be the start of a conversion. The first wanted byte lies at `top` times the pitch plus `left` times the bytes per pixel. In the example that is 2 * 1024 + 10 * 4 = 2088, and D3DXEncodeBmp can read straight from there with the surface's own format and pitch. The encoder then converts 12 pixels once, and the 90-byte file has the same content.

DXT surfaces are the reason the present code converts everything first: a conversion has to start on a 4 by 4 block. That only requires rounding the start down to a block, not going back to the corner of the surface. I divide `left` and `top` by 4 to find the block, and the remainders say how many columns and rows of decoded texels lie before the area.

With the same rectangle on a 256 by 256 DXT1 surface, a row of blocks takes 64 * 8 = 512 bytes. The first block is number 2 of block row 0, so reading starts at byte 16, with 2 columns and 2 rows to skip. I decode 6 by 5 texels into 120 bytes of A8R8G8B8, and the area starts at byte 2 * 24 + 2 * 4 = 56 of that buffer. Today the same request decodes all 65536 texels.

When a DXT area does start on a block, both remainders are zero and the encoder can read the blocks directly, so no intermediate buffer is needed. A save of the whole surface always takes this direct path, because its area starts at 0, 0. One test on the two remainders covers it, and uncompressed formats pass the same test because their step is 1.

I considered locking just the rectangle through LockRect. The comment beside the lock explains why the code avoids that: DXT rectangles must start on a block, so the caller would have to round the rectangle and still cut the result. How the surface object treats partial locks would also have to be checked. Keeping the full read-only lock and choosing the address myself leaves the use of the surface unchanged.

In the encoder I replace `pixels` with a band of four rows. Each band is converted top-down and its rows are copied to their bottom-up places in the file. Four is the natural number because one row of DXT blocks holds exactly four rows of texels, so a band always starts on a block. The source advances by one `srcPitch` per band for DXT and by four for the other formats, and the last band may be shorter.

Converting straight into the file's memory and then swapping rows would also remove the second image. However, the pixel data starts at byte 54, which is not a multiple of 4, and D3DXConvertPixels might write whole 32-bit words. I would have to check that before relying on it. The band costs one short copy per row, which the code already pays today, and its first row starts in ordinarily aligned memory.

A failed encode leaves `*out` untouched today, because the vector is filled only after the conversion has worked. With bands, the file memory has to exist before the first conversion, so I build it in a local vector and swap it into `*out` at the end. The zero fill still supplies the row padding and the unset header fields, since only `row` bytes of each row are copied.

One error check would quietly weaken. D3DXConvertPixels rejects a pitch that is too small for the width it is given, and today that is the full surface width. Once it sees only the area's width, a surface with a short pitch could pass with a narrow rectangle. I therefore compare the pitch with the full width, counted in blocks for DXT, before any conversion. A format that cannot be converted has a unit size of 0, so it passes this comparison and is then refused by the encoder with D3DERR_INVALIDCALL.

The choice between 24 and 32 bits must not move either. The present code passes X8R8G8B8 on purpose so that formats without alpha stay 24-bit. Passing the surface's own format gives the encoder the same information, and the A8R8G8B8 buffer is now used only for DXT, which is saved with alpha anyway. Values that used to pass through 8-bit colour are now converted to 8 bits once, with the same rounding to nearest, so I expect identical bytes. The surface is still unlocked before `hr` is examined, so a failure does not leave it locked.

Tests should pin down the equivalence. For an uncompressed format and for each DXT format, a saved rectangle should match the same rectangle cut from a full save, with starts on a block, inside a block and against the right and bottom edges. Heights of 1, 4 and 5 exercise the short and full bands, and a 24-bit width of 5 shows that the padding byte stays zero. A surface with a short pitch and a narrow rectangle should still give D3DERR_INVALIDCALL, and a failed encode should leave the output vector as it was.

@@ -1,4 +1,5 @@
 // Surfaces saved as BMP files: the D3DXSaveSurfaceToFile side of the D3DX layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,38 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 // 2835 pixels per metre: 72 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 2835;
+// The side of a DXT block. A conversion from DXT has to start on the first texel of a block.
+constexpr UINT kBlockTexels = 4;
+
+// The area of a locked surface as a BMP file. Only the area is converted, with the texels that come
+// before it in its first DXT blocks.
+HRESULT EncodeArea(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, const RECT& area,
+                   std::vector<uint8_t>* out) {
+    const UINT step = D3DXFormatIsCompressed(desc.Format) ? kBlockTexels : 1;
+    const UINT unitBytes = D3DXFormatUnitBytes(desc.Format);
+    const UINT pitch = static_cast<UINT>(locked.Pitch);
+    // The conversions below check the pitch against the area's width, so the surface's full width is
+    // checked here.
+    if ((uint64_t{desc.Width} + step - 1) / step * unitBytes > pitch) return D3DERR_INVALIDCALL;
+    const UINT left = static_cast<UINT>(area.left);
+    const UINT top = static_cast<UINT>(area.top);
+    const UINT width = static_cast<UINT>(area.right - area.left);
+    const UINT height = static_cast<UINT>(area.bottom - area.top);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits) + size_t{top / step} * pitch +
+                          size_t{left / step} * unitBytes;
+    const UINT skipColumns = left % step;
+    const UINT skipRows = top % step;
+    if (skipColumns == 0 && skipRows == 0) return D3DXEncodeBmp(bits, desc.Format, pitch, width, height, out);
+    // The area starts inside a DXT block: decode from the block's corner, then encode from the
+    // area's first texel. With left = 10 and top = 2, two columns and two rows are skipped.
+    const UINT argbPitch = (skipColumns + width) * 4;
+    std::vector<uint8_t> argb(size_t{argbPitch} * (skipRows + height));
+    const HRESULT hr = D3DXConvertPixels(argb.data(), D3DFMT_A8R8G8B8, argbPitch, bits, desc.Format, pitch,
+                                         skipColumns + width, skipRows + height);
+    if (hr != D3D_OK) return hr;
+    return D3DXEncodeBmp(argb.data() + size_t{skipRows} * argbPitch + size_t{skipColumns} * 4, D3DFMT_A8R8G8B8,
+                         argbPitch, width, height, out);
+}
 
 }  // namespace
 
@@ -58,15 +91,9 @@
     // The size fields hold 32 bits. As row is no larger than imageBytes, this test also makes the
     // cast of row to UINT lossless.
     if (imageBytes > 0xFFFFFFFFull - kHeaderBytes) return D3DERR_INVALIDCALL;
-    // Top-down rows first, then turned over into the file's bottom-up order.
-    std::vector<uint8_t> pixels(static_cast<size_t>(row) * height);
-    const HRESULT hr =
-        D3DXConvertPixels(pixels.data(), bmpFormat, static_cast<UINT>(row), src, srcFormat, srcPitch, width, height);
-    if (hr != D3D_OK) return hr;
-    std::vector<uint8_t>& bmp = *out;
-    // Done after the conversion has worked, so a failed call leaves *out as it was. The zero fill
-    // supplies the header fields not set below and the padding at the end of rows.
-    bmp.assign(kHeaderBytes + static_cast<size_t>(imageBytes), 0);
+    // Built apart from *out, so a failed call leaves *out as it was. The zero fill supplies the
+    // header fields not set below and the padding at the end of rows.
+    std::vector<uint8_t> bmp(kHeaderBytes + static_cast<size_t>(imageBytes), 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
@@ -80,11 +107,24 @@
     Put32(bmp, 34, static_cast<uint32_t>(imageBytes));
     Put32(bmp, 38, kPixelsPerMetre);
     Put32(bmp, 42, kPixelsPerMetre);
-    // With a height of 3, source row 0 is copied to file row 2. Only row bytes are copied, not the
-    // whole stride.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(bmp.data() + kHeaderBytes + size_t{height - 1 - y} * stride, pixels.data() + size_t{y} * row,
-                    static_cast<size_t>(row));
+    // Converted in bands of four top-down rows, the height of a DXT block, and each band is turned
+    // over into the file's bottom-up order. A band is one source pitch of DXT blocks, or four
+    // pitches of pixels.
+    std::vector<uint8_t> band(static_cast<size_t>(row) * kBlockTexels);
+    const size_t bandPitch = size_t{srcPitch} * (D3DXFormatIsCompressed(srcFormat) ? 1 : kBlockTexels);
+    for (UINT top = 0; top < height; top += kBlockTexels) {
+        const UINT rows = std::min(kBlockTexels, height - top);
+        const uint8_t* from = static_cast<const uint8_t*>(src) + size_t{top / kBlockTexels} * bandPitch;
+        const HRESULT hr =
+            D3DXConvertPixels(band.data(), bmpFormat, static_cast<UINT>(row), from, srcFormat, srcPitch, width, rows);
+        if (hr != D3D_OK) return hr;
+        // With a height of 3, source row 0 is copied to file row 2. Only row bytes are copied, not
+        // the whole stride.
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(bmp.data() + kHeaderBytes + size_t{height - 1 - top - y} * stride,
+                        band.data() + size_t{y} * row, static_cast<size_t>(row));
+    }
+    out->swap(bmp);
     return D3D_OK;
 }
 
@@ -104,24 +144,15 @@
             return D3DERR_INVALIDCALL;
         area = *srcRect;
     }
-    // The whole surface is locked (DXT rectangles must start on a block), then cut to the area.
+    // The whole surface is locked (DXT rectangles must start on a block), but only the area is
+    // converted.
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || locked.pBits == nullptr || locked.Pitch <= 0)
         return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> argb(size_t{desc.Width} * desc.Height * 4);
-    HRESULT hr = D3DXConvertPixels(argb.data(), D3DFMT_A8R8G8B8, desc.Width * 4, locked.pBits, desc.Format,
-                                   static_cast<UINT>(locked.Pitch), desc.Width, desc.Height);
+    std::vector<uint8_t> bmp;
+    const HRESULT hr = EncodeArea(locked, desc, area, &bmp);
     // Unlocks before hr is looked at, so a failed conversion does not leave the surface locked.
     surface->UnlockRect();
-    if (hr != D3D_OK) return hr;
-    // Formats without alpha stay 24-bit in the file: hand the converter the area as X8R8G8B8.
-    const D3DFORMAT areaFormat = HasAlpha(desc.Format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    std::vector<uint8_t> bmp;
-    // Starts at the area's first pixel but keeps the pitch of the whole surface. With a width of
-    // 256, top = 2 and left = 10 the offset is (512 + 10) * 4 = 2088 bytes.
-    hr = D3DXEncodeBmp(
-        argb.data() + (size_t{static_cast<UINT>(area.top)} * desc.Width + static_cast<UINT>(area.left)) * 4, areaFormat,
-        desc.Width * 4, static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top), &bmp);
     if (hr != D3D_OK) return hr;
     FILE* file = std::fopen(destFile, "wb");
     if (file == nullptr) return D3DERR_INVALIDCALL;
